Columns sized by their content in a winners grid lose width for good. Once the grid is narrow enough to shrink its columns, they stay shrunk when it widens again, and each further squeeze takes more. Content widths are also measured only when the grid is built, so columns or longer texts that arrive with new data are not sized to fit.

Columns should regain their proper widths when space returns, and be measured anew whenever the data is replaced. A width the user drags, except on the stretched last column, should count through window resizes until then. Grids without display widths should still scroll rather than shrink.

The trouble sits in `DisplayWidthFitter::fit`. For a column with a display width it computes the wanted width from the character count every time, so that column always starts from the same number. For a column without one it reads `grid_->columnWidth(c)`, which is the width the column has now. After a shrink, that is the value the previous `fit` wrote with `setColumnWidth`. The output of one pass becomes the input of the next, and the content width is forgotten the first time the scale drops below 1.0.

Take a content column of 120 pixels followed by a count column of 10 characters, with a digit 8 pixels wide, so the count column wants 88. At a viewport width of 104 the total is 208, the scale is 0.5, and the columns are set to 60 and 44, assuming the header's minimum section size does not interfere. When the viewport grows to 400, the present lines read 60 back, get a total of 148 and leave the content column at 60. Back at 104, the scale is about 0.70 and the content column falls to 42, while the count column gets 61. The proportions the class comment promises are gone.

This is easy to reach, because the constructor itself calls `fit` before the caller has laid the grid out. The viewport of a new child widget is probably much narrower than its final size, so content columns that share a grid with display widths can be squeezed before the user sees them.

The second gap is measurement. `makeWinnersGrid` calls `resizeColumnToContents` once and caps the result at `kMaxFittedWidth`. A model reset only triggers `fit`, which reads whatever width the header holds, so a column that appears later probably gets the header's default width. A grid with no display width at construction gets no fitter at all, so a reset never resizes its columns to their content, and display widths that arrive later are ignored.

I want to separate the width a column wants from the width it has. A `measure` step fills `wanted_` at construction and at every model reset, and `fit` only derives actual widths from that list. In the example, `wanted_` stays at 120 and 88. The 104-pixel viewport gives 60 and 44, the 400-pixel one sets 120 and 88 before the last column stretches, and a second squeeze gives 60 and 44 again. The smaller remedy, calling `resizeColumnToContents` inside `fit`, would restore the widths too, but it would measure the content on every resize event and discard any width the user has dragged.

Measuring needs some care because of `setStretchLastSection(true)`. The actual width of the last column may be its stretched width, so resizing it to its content and reading `columnWidth` back can overstate what it needs and shrink the other columns for nothing. I therefore take the larger of the view's column size hint and the header's section size hint, which changes no width, and then apply the same 12 pixels of padding and the same cap of 160. `QTableView` makes its override of `sizeHintForColumn` protected, while `QAbstractItemView` declares it public, so the call goes through a base pointer.

Remembering widths creates a new obligation. Today a content column that the user drags keeps its width as long as nothing shrinks, precisely because `fit` reads it back, and a stored list would undo the drag at the next resize. So I listen to the header's `sectionResized` and store the dragged width. This also helps columns with display widths: one dragged from 88 to 120 snaps back to 88 at the next resize today, and will keep 120 when there is room. If the grid is currently shrunk, the new size is divided by the scale, so 70 pixels at a scale of 0.5 becomes a wanted 140. The next squeeze then preserves the proportion the user chose, not the exact pixel width.

The `sectionResized` handler must ignore two sources of that signal. The widths set by `fit` emit it as well, so a `fitting_` flag covers that loop. The last section emits it whenever the header stretches it, possibly later from the event loop, so the handler skips that section by index. It also ignores a zero size and a zero scale, the latter because a viewport of width 0 would otherwise lead to a division by zero.

The fitter now serves every grid that `makeWinnersGrid` builds, and both the winners window and the text winners window call it. Only a grid with at least one display width may shrink. The `shrinks_` flag is worked out again at each reset, and without it the scale stays at 1.0, so a wide all-content grid still scrolls. A reset deliberately replaces dragged widths too, since new data may bring different columns. The signature of `makeWinnersGrid` is unchanged.

A test should build a grid that mixes a content column with a display-width column, note the width at a generous size, narrow the grid, widen it and expect the same width back, then repeat the cycle. Others should reset the model with a longer text and expect a wider column up to 160, drag a column other than the last and resize the grid, and check that a grid without display widths keeps its widths when narrowed. The last column's actual width is a poor thing to assert on, because it depends on stretching.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 #include "reports/snapshot_model.h"
 
@@ -10,17 +13,22 @@
 
 namespace {
 
-// Columns given in display widths keep their proportions but shrink to the grid's width when the
-// characters would not fit, so no column (a right-aligned count, say) ends up out of sight.
-// Columns without a display width keep the width of their content and count toward the total; the model's
-// columns may change (a column appears once somebody is absent), so the widths are read at every fit.
-class DisplayWidthFitter : public QObject {
+constexpr int kMaxFittedWidth = 160;  // long names are elided rather than pushing the level out of view
+
+// Sizes a grid's columns from the widths they want: the display width, or the width of the content for
+// a column without one. The model's columns may change (a column appears once somebody is absent), so
+// the wanted widths are measured at every reset; a width the user drags replaces the measured one until then.
+// In a grid with display widths the columns keep their proportions but shrink to the grid's width when
+// they would not fit, so no column (a right-aligned count, say) ends up out of sight. A grid without
+// any display width scrolls instead.
+class ColumnFitter : public QObject {
 public:
-    DisplayWidthFitter(QTableView* grid, SnapshotModel* model, int charWidth)
+    ColumnFitter(QTableView* grid, SnapshotModel* model, int charWidth)
         : QObject(grid), grid_(grid), model_(model), charWidth_(charWidth) {
         grid->viewport()->installEventFilter(this);
-        connect(model, &QAbstractItemModel::modelReset, this, &DisplayWidthFitter::fit);
-        fit();
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::measure);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::keepDraggedWidth);
+        measure();
     }
 
 protected:
@@ -32,27 +40,52 @@
     }
 
 private:
-    void fit() {
-        QList<int> widths;
-        int natural = 0;
+    void measure() {
+        wanted_.clear();
+        shrinks_ = false;
         for (int c = 0; c < model_->columnCount(); ++c) {
             const int chars = model_->displayWidth(c);
-            widths.append(chars > 0 ? chars * charWidth_ + 8 : grid_->columnWidth(c));
-            natural += widths.last();
+            wanted_.append(chars > 0 ? chars * charWidth_ + 8 : contentWidth(c));
+            shrinks_ = shrinks_ || chars > 0;
         }
+        fit();
+    }
+
+    // Asks for the size hints instead of resizing the column and reading its width back: the last
+    // column is stretched, so its actual width says nothing about its content.
+    int contentWidth(int column) const {
+        const QAbstractItemView* view = grid_;  // the hint is public only in the base class
+        const int header = grid_->horizontalHeader()->sectionSizeHint(column);
+        return std::min(std::max(view->sizeHintForColumn(column), header) + 12, kMaxFittedWidth);
+    }
+
+    // The last column is left out, as the header also resizes it whenever it stretches it.
+    void keepDraggedWidth(int section, int /*oldSize*/, int newSize) {
+        if (!fitting_ && newSize > 0 && scale_ > 0 && section < wanted_.size() - 1) {
+            wanted_[section] = qRound(newSize / scale_);
+        }
+    }
+
+    void fit() {
+        const int total = std::accumulate(wanted_.cbegin(), wanted_.cend(), 0);
         const int available = grid_->viewport()->width();
-        const double scale = natural > available && natural > 0 ? double(available) / natural : 1.0;
-        for (int c = 0; c < widths.size(); ++c) {
-            grid_->setColumnWidth(c, static_cast<int>(widths.at(c) * scale));
+        scale_ = shrinks_ && total > available ? double(available) / total : 1.0;
+        fitting_ = true;
+        for (int c = 0; c < wanted_.size(); ++c) {
+            grid_->setColumnWidth(c, static_cast<int>(wanted_.at(c) * scale_));
         }
+        fitting_ = false;
     }
 
     QTableView* grid_;
     SnapshotModel* model_;
     int charWidth_;
+    QList<int> wanted_;     // per column, before any shrinking
+    double scale_ = 1.0;    // of the last fit
+    bool shrinks_ = false;  // some column has a display width
+    bool fitting_ = false;  // the widths being set are the fitter's own
 };
 
-constexpr int kMaxFittedWidth = 160;  // long names are elided rather than pushing the level out of view
 }  // namespace
 
 QTableView* makeWinnersGrid(SnapshotModel* model, QWidget* parent) {
@@ -71,18 +104,7 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Display widths count characters of the width of a digit, as a data grid measures them.
     const int charWidth = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    bool anyDisplayWidth = false;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->displayWidth(c) > 0) {
-            anyDisplayWidth = true;
-        } else {
-            grid->resizeColumnToContents(c);
-            grid->setColumnWidth(c, std::min(grid->columnWidth(c) + 12, kMaxFittedWidth));
-        }
-    }
-    if (anyDisplayWidth) {
-        new DisplayWidthFitter(grid, model, charWidth);
-    }
+    new ColumnFitter(grid, model, charWidth);  // owned by the grid
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
